The focus ring tests leave gaps. At each table size, the ring's thickness is checked for only one way of showing it: an access key at the smallest and largest sizes, an arrow at the middle one. Taking the focus back with Shift+Tab is not covered, and neither is changing the table size while the ring is on screen. A ring that stayed behind or kept its old thickness would go unnoticed. Please cover these cases, make a failure say which size and key it concerns, and confirm that the next game's ring sits on the call button alone.

The size loop runs three cases: `Case{0, true, 2}`, `Case{1, false, 3}` and `Case{2, true, 4}`. The `accessKey` flag therefore always changes together with the size. The access key is tried at sizes 0 and 2, and the arrow on the title screen only at size 1. The name of the test promises that either key shows a ring that matches the table, but half of the combinations are never run.

A concrete fault shows why that matters. Suppose the arrow path always produced a ring 3 pixels wide. With the present list, the only arrow case is size 1, which expects 3, so the test passes. With `Case{0, false, 2}` in the list, the same fault gives `Ring{2, 3}` where `Ring{2, 2}` is expected, and the test fails. The remaining cases, `Case{1, true, 3}` and `Case{2, false, 4}`, close the other two combinations. Their widths come from the comment above the test: a sixteenth of 33, 50 and 66 is 2, 3 and 4 in whole pixels.

The order of the list needs some care, because the cases share `state` from one iteration to the next. The title screen's first Down goes to the continue row when there is a match to continue, so what an arrow case starts depends on what was played before it. The present order is access key, arrow, access key. I append arrow, access key, arrow, so the two kinds keep alternating. Each arrow case then directly follows an access key case, just as the existing one does, and no long run of games builds up money in one match.

With six cases, `SCOPED_TRACE(c.size)` is no longer enough. A failure at size 0 would print the same trace for the arrow and for the access key. I make the trace a `::testing::Message` that holds the size and the kind of key. The leading `::` is needed because the tests live in a namespace that itself ends in `testing`.

The second need is the ring during a turn. The loop picks the size right after the window opens, before any game is dealt, so it says nothing about a ring that is already on screen when the table changes size. The main window has menu actions for the three sizes, and it redraws what the table last showed, so a player can probably resize in the middle of a bet. If the thickness were settled when the ring first appears, size 1 would still give `Ring{2, 2}`, and the new test expects `Ring{2, 3}`. I go through sizes 1, 2 and 0 in that order, so that the ring must grow twice and then shrink back.

In that test I measure the call button and not the raise button next to it. The heights of 33, 50 and 66 are what the size loop relies on for the call. The raise button probably has the same height, but I do not want an expectation to rest on that. Tab followed by Shift+Tab brings the ring up and leaves the focus on the call, which is all the setup the test needs.

Shift+Tab also deserves a test of its own. Tab from button 0 has to put the ring on button 1, and Shift+Tab has to bring it back to button 0 and clear button 1. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports that key combination. I considered adding this step to the existing mouse game test, but its second game checks that the ring is on "コール" at once. That check is worth more when the first game leaves the focus elsewhere, so a separate test is safer.

Both new tests need the same first game around their bodies: start over, deal the aces, let one computer seat call, act at the human's wait, then call. I put that into `PlayFirstGame`, which takes the turn's actions as a `std::function`, hence the `<functional>` include. After the game it checks that no draws are left and that the queued wait was used, so a turn that never comes cannot pass silently. The callback is held by reference, which is fine because the click on `CmdChange` plays the game through before the function returns.

The ring checks share `ExpectRing`, which takes the button that must have the ring, one that must not, and the width. It asserts the focus first, so a focus problem is reported as such and not as a missing ring. I pass the second button explicitly and do not loop over all four. A disabled button can have a different highlight colour in its palette, and `RingOf` would then compare against a colour that has nothing to do with the ring.

The same helper sharpens the second game of the mouse test. Today that wait compares only the ring on `CmdBet[0]` with `Ring{2, 2}`. With `ExpectRing(0, 1, 2)` it still makes that comparison, and it also requires that the call holds the focus and that button 1 shows no ring. The scripted draws around it stay as they are, because measuring a button takes nothing from the random source.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "main_window_fixture.h"
 
@@ -45,6 +47,26 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // The bet button `on` has the focus and a ring this wide; the button `notOn` has none.
+    void ExpectRing(int on, int notOn, int width) {
+        ASSERT_EQ(QApplication::focusWidget(), window->CmdBet[on]);
+        EXPECT_EQ(RingOf(*window->CmdBet[on]), (Ring{2, width}));
+        EXPECT_EQ(RingOf(*window->CmdBet[notOn]), Ring{});
+    }
+    // A first game from the title by the mouse; `atBet` runs at the human's turn before the call.
+    void PlayFirstGame(const std::function<void()>& atBet) {
+        ChooseTitle(1);
+        DealAcesAgainstNoHands();
+        ScriptCpuCalls();
+        pacer.AtWait.push_back([this, &atBet] {
+            atBet();
+            ScriptCpuCalls(2);
+            window->CmdBet[0]->click();
+        });
+        window->CmdChange->click();
+        EXPECT_TRUE(pacer.AtWait.empty());
+        EXPECT_EQ(random.Left(), 0u);
+    }
 };
 
 TEST_F(FocusRingTest, TheMouseGameShowsNoRingUntilTabMovesTheFocusAndThenKeepsIt) {
@@ -68,12 +90,39 @@
     // The human won and opens the next game: the ring is on "コール" at once.
     DealAcesAgainstNoHands();
     pacer.AtWait.push_back([this] {
-        EXPECT_EQ(RingOf(*window->CmdBet[0]), (Ring{2, 2}));
+        ExpectRing(0, 1, 2);
         ScriptCpuCalls(3);
         window->CmdBet[0]->click();
     });
     window->CmdChange->click();
     EXPECT_EQ(random.Left(), 0u);
+}
+
+TEST_F(FocusRingTest, ShiftTabTakesTheRingBackToTheCall) {
+    Activate();
+    PlayFirstGame([this] {
+        PressKey(Qt::Key_Tab);
+        ExpectRing(1, 0, 2);
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        ExpectRing(0, 1, 2);
+    });
+}
+
+// A ring already on the screen takes the thickness of the table's new size, larger or smaller.
+TEST_F(FocusRingTest, TheRingShownGrowsAndShrinksWithTheTableDuringATurn) {
+    Activate();
+    PlayFirstGame([this] {
+        const int widths[] = {2, 3, 4};  // the index is the TableSize
+        // There and back: the ring is on the call.
+        PressKey(Qt::Key_Tab);
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        ExpectRing(0, 1, widths[0]);
+        for (int size : {1, 2, 0}) {
+            SCOPED_TRACE(size);
+            window->MnuitemTableSize[size]->trigger();
+            ExpectRing(0, 1, widths[size]);
+        }
+    });
 }
 
 // The ring is a sixteenth of the button's height, at least 2 pixels: 33, 50 and 66 high.
@@ -83,8 +132,10 @@
         bool accessKey;  // else an arrow on the title screen
         int width;
     };
-    for (const Case& c : {Case{0, true, 2}, Case{1, false, 3}, Case{2, true, 4}}) {
-        SCOPED_TRACE(c.size);
+    for (const Case& c : {Case{0, true, 2}, Case{1, false, 3}, Case{2, true, 4},
+                          Case{0, false, 2}, Case{1, true, 3}, Case{2, false, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size
+                                          << (c.accessKey ? ", access key" : ", arrow"));
         OpenWindow(store);
         state.Winner = 3;  // each a first game, opened by seat 3
         Activate();
